The description-file fuzz target only saves all the entries it loaded, and only loads the result into an empty table. The table also promises that a save stops at the requested entry and that loading a shorter file keeps the later entries. Fuzz both promises for inputs that load more than one entry, so that a break in either is reported as a failure.

The comment at the top sets out what this target pins down: any bytes load, and saving the loaded entries and loading that file again gives the same entries. `CaptionTable` promises more than that. `SaveDescriptionFile` takes a `last` and writes entries 1 to `last`, and `LoadDescriptionFile` reads pairs into entries from 1 on while later entries keep their values. A round trip of the full set into an empty table exercises neither promise: there is no filled entry past `last` that could leak into the file, and no filled entry past the file's end that a load could wipe.

Both gaps close with one extra file. I save only the first `last / 2` entries to a second scratch file and load it twice. A new table, `fresh`, must then hold those entries and be empty from `half + 1` to `last`, which shows that the save stopped where it was told to. The table `again`, which by then has been compared with `table`, takes the same file on top of its full set and must still match `table` in every entry up to `last`.

Take an input of four lines, a, b, c and d. It loads as two entries, a with caption b and c with caption d. At present the round trip compares these two entries and is satisfied. A save that ignored its limit and wrote both pairs would be right for that call, and a load that cleared the rest of the table would have nothing to clear. With the new checks `half` is 1, so `fresh` must have a and b in entry 1 and nothing in entry 2, while `again` must still have c and d in entry 2. Either defect now fails on this input.

I compare entries and not bytes, because the shorter file may rightly use another encoding than the full one. If the only character that Windows-1251 cannot hold is in a later entry, the first half fits and is saved without the UTF-8 mark. The loaded text has to be equal either way. With a single entry `half` would be 0 and the file would hold no entries, so I run this part only when `last` is above 1. Halving keeps at least one entry on each side of the limit and derives the split from the input without consuming any of its bytes, so existing corpus files keep their meaning.

One thing I leave unasserted is whether a blank caption in a file replaces a caption already in the table. `StoreEntry` keeps the old caption when the new one is empty, and the loader's behaviour there still has to be checked. The reload into `again` does not depend on it, since the first half is overwritten with the same values. The second file goes under its own name, because the bytes of `copy` are read straight afterwards. The opening comment should state the two new properties as well.

@@ -1,7 +1,8 @@
 // A description file of any bytes loads without a crash; saving the loaded entries
 // and loading that file again gives the same entries. Where the file keeps its
 // encoding, every line is saved as the bytes it was read from (a name cut to 64
-// characters as a part of them).
+// characters as a part of them). Saving only the first entries writes no others, and
+// loading that shorter file over a full table leaves the later entries as they were.
 #include <QByteArrayList>
 #include <QFile>
 
@@ -72,6 +73,35 @@
                   .arg(table.GetEntryCaption(i), again.GetEntryCaption(i)));
     }
 
+    // The first half alone: a new table gets those entries and no more, and the table
+    // that holds them all keeps the rest. Entries are compared, not bytes: the shorter
+    // file may fit Windows-1251 where the whole one needs UTF-8.
+    if (last > 1) {
+        const int half = last / 2;
+        const QString shorter = brovanta::fuzz::ScratchFolder() + QStringLiteral("/shorter.of");
+        table.SaveDescriptionFile(shorter, half);
+        CaptionTable fresh;
+        fresh.LoadDescriptionFile(shorter);
+        again.LoadDescriptionFile(shorter);
+        for (int i = 1; i <= last; ++i) {
+            const QString name = table.GetEntryName(i);
+            const QString caption = table.GetEntryCaption(i);
+            Check(fresh.GetEntryName(i) == (i <= half ? name : QString()) &&
+                      fresh.GetEntryCaption(i) == (i <= half ? caption : QString()),
+                  "a shorter save holds the entries asked for and no more",
+                  QStringLiteral("entry %1, %2 saved: [%3] [%4]")
+                      .arg(i)
+                      .arg(half)
+                      .arg(fresh.GetEntryName(i), fresh.GetEntryCaption(i)));
+            Check(again.GetEntryName(i) == name && again.GetEntryCaption(i) == caption,
+                  "loading a shorter file keeps the later entries",
+                  QStringLiteral("entry %1, %2 loaded: [%3] [%4]")
+                      .arg(i)
+                      .arg(half)
+                      .arg(again.GetEntryName(i), again.GetEntryCaption(i)));
+        }
+    }
+
     const QByteArray saved = ReadAll(copy);
     // Windows-1251 holds every text read from it, so such a file stays Windows-1251;
     // only a first name whose bytes would read as the UTF-8 mark needs UTF-8.
